When the auth server is overloaded and answers with a retryable error, it can send a Retry-After header that says how many seconds to stay away. The client ignores it: a session refresh keeps retrying on its own short schedule, and the periodic refresh may return too early as well. Please make both respect a Retry-After given in seconds, up to a ceiling of ten minutes. If the requested wait does not fit in the existing retry window, the refresh should fail immediately instead of sending more requests. Without a usable header, timing must stay as it is.

A refresh retries inside `refreshAttempts`. After each `AuthRetryableFetchException` it computes a delay of `200LL << qMin(attempt, 16)` and sleeps for it, unless that sleep would end past `kRetryWindowMs`. The delay depends on the attempt number alone, so nothing the server says about its own recovery can influence it. The information is already lost one step earlier. In its retryable branch, `throwAuthError` has the whole `HttpResponse` at hand but passes on only the message and the status.

With concrete values, suppose the server answers 503 with `Retry-After: 5`, and each answer arrives instantly. The present loop sends requests at 0, 200, 600, 1400 and 3000 ms, so four retries fall inside the five seconds the server asked for. With the header honoured, the first retry goes out at 5000 ms. If the same answer keeps coming, requests go out at 0, 5, 10, 15, 20 and 25 s. After the sixth failure the client's own delay is 6400 ms, which is longer than five seconds and would end past the 30 s window, so that failure is rethrown. That makes six requests instead of eight.

A larger value shows the other half of the problem. With `Retry-After: 120`, the present loop sends all eight requests over 25400 ms, although none of them can respect the wait. Then `refreshWith` records the failure time, and `tick()` holds the same refresh token back for `kFailureCooldownMs`, which is 60 s. The next periodic attempt can therefore still come before the 120 s are over. Both the retry loop and the record that `tick()` reads have to know about the wait.

The wait has to travel from the answer to those two places. `AuthRetryableFetchException` comes from a header shared with other code and has no field for it, so I derive a small exception from it, local to this source, which adds the wait in milliseconds. Handlers for `AuthRetryableFetchException` or `AuthException` still match it, with the same message and status code. `throwAuthError` raises it only when there is a positive wait to carry; otherwise it raises exactly the exception it raises today.

To read the wait back I prefer a helper that takes a `std::exception_ptr`, rethrows it and catches the derived type. `refreshWith` already keeps its failure in `m_refreshError`, and the retry handler can pass `std::current_exception()`, so one helper serves both places. A separate catch clause for the derived type would duplicate the window check in the loop. Parsing the header in `refreshAttempts` itself would mean going around `call()`, which is where failed answers become exceptions.

In the loop, the delay becomes the larger of the client's own backoff and the server's wait. Taking the maximum means that a small value such as `Retry-After: 1` cannot speed up later attempts that already wait longer than a second. The window check then works on that combined delay without any change to the check itself. For 120 s it is exceeded at the first failure, so the exception is rethrown immediately. Someone awaiting `refreshSession()` therefore learns of the failure much sooner than the 25 s or so it takes now.

For the periodic refresh there is only `m_failedAtMs`, and `tick()` compares the time since then with `kFailureCooldownMs`. Rather than add a member, I move the recorded time forward by however much the server's wait exceeds the cooldown. For a failure at 0 s and a wait of 120 s, the record becomes 60 s, and `tick()` stays quiet for that token until 120 s. While the current time is still before the record, the difference is negative, which also counts as below the cooldown. A wait of 60 s or less adds nothing, so today's cooldown stands. A session with a new refresh token is still tried immediately, because the comparison is tied to the failed token.

The header value needs some care. I read only whole seconds, as an unsigned integer, so an absent, negative or non-numeric value yields no wait and the existing schedule applies. The date form of Retry-After falls into the same case; honouring it would depend on the local clock agreeing with the server's. The ceiling of ten minutes exists because a mistaken header of, say, a day would otherwise silence the periodic refresh for that long. Multiplying after widening to `qint64` avoids overflow for large values.

This wait restrains retries and ticks, not explicit demands. A direct call to `refreshSession()` probably still sends a request before the wait is over, since the record is consulted in `tick()`. I think that is right, because a caller who asks explicitly should get an actual answer. Failures for which `isRetryableStatus` is false carry no wait either.

Tests with a manual clock and a scripted transport should pin down a few cases. A 503 with `Retry-After: 5` must produce no second request before 5000 ms and one at that point. A 503 with `Retry-After: 120` must fail after a single request, and ticks before 120 s must send nothing for that token. A value of 86400 must release the ticker after 600 s. An absent or unreadable header must still give the 200, 400, 800 ms sequence.

@@ -40,6 +40,44 @@
     return (status >= 500 && status <= 504) || (status >= 520 && status <= 530);
 }
 
+// Longest wait taken from a Retry-After header, so a mistaken value cannot silence the periodic
+// refresh for hours.
+constexpr qint64 kMaxRetryAfterMs = 600'000;
+
+// A retryable failure whose answer also said how long to wait before the next request.
+class RetryAfterException final : public AuthRetryableFetchException {
+public:
+    RetryAfterException(const QString& message, const QString& statusCode, qint64 waitMs)
+        : AuthRetryableFetchException(message, statusCode), m_waitMs(waitMs)
+    {}
+
+    qint64 waitMs() const noexcept { return m_waitMs; }
+
+private:
+    qint64 m_waitMs;
+};
+
+// The wait asked for by the Retry-After header, at most kMaxRetryAfterMs; 0 when the header is
+// absent or is not a whole number of seconds (its date form is not read).
+qint64 retryAfterMs(const HttpResponse& response)
+{
+    bool ok = false;
+    const uint seconds = response.header("Retry-After").trimmed().toUInt(&ok);
+    return ok ? qMin(qint64(seconds) * 1000, kMaxRetryAfterMs) : 0;
+}
+
+// The wait carried by a failure; 0 when the server asked for none.
+qint64 requestedWaitMs(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RetryAfterException& e) {
+        return e.waitMs();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Takes the first of these keys whose value is a string; when none is, the whole body becomes the
 // message as compact JSON.
 QString messageOf(const QJsonObject& body)
@@ -67,6 +105,9 @@
         QString message = doc.isObject() ? messageOf(doc.object()) : QString::fromUtf8(response.reasonPhrase);
         if (message.trimmed().isEmpty())
             message = QString::fromLatin1("Authentication server error (HTTP %1)").arg(status);
+        const qint64 waitMs = retryAfterMs(response);
+        if (waitMs > 0)
+            throw RetryAfterException(message, status, waitMs);
         throw AuthRetryableFetchException(message, status);
     }
     if (!doc.isObject())
@@ -497,6 +538,7 @@
     // The loop ends only by returning a session or by throwing; anything other than a retryable
     // fetch failure leaves at once.
     for (int attempt = 0;; ++attempt) {
+        qint64 delay = 200LL << qMin(attempt, 16);
         try {
             const QueryItems query{{QLatin1String("grant_type"), QLatin1String("refresh_token")}};
             const QJsonObject body{{QLatin1String("refresh_token"), refreshToken}};
@@ -507,14 +549,15 @@
                                     QLatin1String("unknown"));
             co_return *session;
         } catch (const AuthRetryableFetchException&) {
-            // Delays double from 200 ms, capped at a shift of 16. With instant failures the waits
-            // are 200, 400, ... 12800 ms, 25400 ms in total; the next delay of 25600 ms would end
-            // past kRetryWindowMs, so the eighth failure is rethrown.
-            const qint64 delay = 200LL << qMin(attempt, 16);
+            // Delays double from 200 ms, capped at a shift of 16, unless the server asked for a
+            // longer wait. Without such a request and with instant failures the waits are 200,
+            // 400, ... 12800 ms, 25400 ms in total; the next delay of 25600 ms would end past
+            // kRetryWindowMs, so the eighth failure is rethrown. A requested wait that ends past
+            // the window is rethrown at once.
+            delay = qMax(delay, requestedWaitMs(std::current_exception()));
             if (!*alive || Clock::instance().epochMs() + delay - start > kRetryWindowMs)
                 throw;
         }
-        const qint64 delay = 200LL << qMin(attempt, 16);
         co_await Clock::instance().sleep(delay);
         if (!*alive)
             throw AuthRetryableFetchException(QLatin1String("The client was closed during the refresh"));
@@ -576,9 +619,11 @@
         emitState(AuthChangeEvent::signedOut);
     }
     // Recorded for every failure, so tick() waits kFailureCooldownMs before trying the same token
-    // again.
+    // again. When the server asked for a longer wait, the recorded time is moved forward by the
+    // difference, so that the cooldown ends together with that wait.
+    const qint64 extraWaitMs = qMax<qint64>(0, requestedWaitMs(m_refreshError) - kFailureCooldownMs);
     m_failedRefreshToken = refreshToken;
-    m_failedAtMs = Clock::instance().epochMs();
+    m_failedAtMs = Clock::instance().epochMs() + extraWaitMs;
     m_refreshing = false;
     emit refreshFinished();
     std::rethrow_exception(m_refreshError);
@@ -650,7 +695,8 @@
         return;
     const qint64 now = Clock::instance().epochMs();
     // Example: a refresh of token t failed at 0 s; ticks before 60 s do nothing for t, while a new
-    // refresh token is tried at once.
+    // refresh token is tried at once. If the failure came with a Retry-After of 120 s, m_failedAtMs
+    // is 60 s and ticks before 120 s do nothing for t.
     if (m_session->refreshToken == m_failedRefreshToken && now - m_failedAtMs < kFailureCooldownMs)
         return;
     // expiresAt is in seconds. Example: 100 s left gives 100000 / 30000 = 3 ticks, which is within
